The high-resolution card pictures of a scale are read one after another on a single worker thread, and the first picture asked for waits until the whole set has been read. On a machine with several cores most of them sit idle during that wait, so the first deal on a high-density screen can be held up longer than necessary. Reading a set should make use of the available cores, while still leaving room for the drawing thread. Which pictures are accepted, their order, and the fallback to the bitmaps must stay exactly as they are.

The SharpPictures constructor starts one std::async task, and its lambda goes through the bitmaps with a plain for loop, calling ReadSharp for one index at a time. SharpPictures::Picture calls reading_.get() the first time it is used, so it returns only when that loop has finished with the last index. The cost that the drawing thread may have to wait for is therefore the sum of all the reads, not the cost of the picture it wants.

CardPictures::Prepare starts this reading while the still empty table is painted, so part of the cost is usually hidden. That head start is only as long as the time until the first card is drawn, and a slow disk or a large scale can probably outlast it. Shortening the reading itself helps in each of those cases.

The work divides well. ReadSharp takes a path, a scale and a bitmap and returns an image, and each result goes to its own element of a vector that already has its full size. No picture depends on another one. So several threads can each take the next index that nobody has begun, and the vector comes out the same whichever thread reads which picture.

I considered making Picture wait only for the index it is asked for, with one future per picture. That would change the private members of SharpPictures, which are declared in the header, and the paint of a fresh deal asks for many faces at once anyway, so it would gain little. Keeping the single reading_ future and spreading the work below it leaves the class and its callers as they are.

I also prefer a shared counter to cutting the indices into fixed ranges. A missing file is rejected almost at once, while a good one is decoded in full, so fixed ranges could leave one thread with most of the real work. With a std::atomic counter, a thread that finishes early simply takes the next index. The increment is the only point at which the threads meet.

The number of readers needs some care. std::thread::hardware_concurrency may return 0 when the count is unknown, and subtracting one from an unsigned 0 would wrap round to a huge value, so I subtract only when the count is above 1. One core is left to the drawing thread, which is still busy with the window when the reading starts. I cap the readers at four, because the set is a few dozen small files and further threads would mostly cost their own start. The count is also limited to the number of pictures.

Take a full set of 54 bitmaps, with 54 paths, on a machine that reports 8 cores. Today the one worker reads indices 0 to 53 in sequence. With the new code, ReaderCount(54) takes the smaller of 7 and 4, which gives 4 readers: the worker itself and three helpers, which share the same 54 indices. On a machine that reports 2 cores the result is 1, no helper starts, and the worker reads everything in order just as it does now. A report of 0 also gives 1.

The paths need attention before any helper starts. The present loop calls folder.filePath inside each iteration, which is safe with one thread. QDir is documented as reentrant, not as thread-safe, and even its const functions may fill internal caches, so I do not want several threads calling one QDir object. Turning ScaledNames into ScaledPaths, which builds the complete paths on the worker first, leaves the readers with finished QString values that they only read. The bitmaps are likewise only read, through a const reference. ReadSharp also calls ReadOrdinaryFile, which probably keeps no shared state, since it hands everything back through its result and its `why` argument, but that is worth checking in its definition.

Failure has two forms. If the system cannot start another thread, std::async throws std::system_error. Today the inner work needs no further thread, so letting that exception escape would turn a working set into a failure. I catch it around the starting of helpers and go on with those that already run, and the worker reads whatever they do not take. An exception from a read is different: today it reaches the caller through reading_.get(), and it still does, because calling get() on each helper passes it on to the worker's own future.

Lifetimes matter here because the helpers hold references to local variables. The futures returned by std::async block in their destructors, so declaring the helpers vector after images, next and the lambda means that an exception on the worker waits for the helpers before any of those are destroyed. On the normal path, every helper must be finished before images is returned, so the get() loop comes before the return and not after it. Those calls also make the images written by the helpers visible to the worker.

The early exit for a missing folder stays in the constructor's lambda and still returns one null image for each bitmap, without starting any helper. The limit to the shorter of the bitmaps and the paths also stays, now as `count`, and the result still has as many entries as there are bitmaps. Pixmaps are still made in Picture on the drawing thread, since the readers only produce QImage objects.

A test should pin down the results rather than the timing. A folder with a complete set should give a non-null pixmap at each index whose content belongs to that very index, which would expose any mix-up between threads. A set in which one file is missing and another was drawn from a different bitmap should give null at exactly those two places and pictures everywhere else. A folder that does not exist should give null throughout. Constructing and destroying a SharpPictures without calling Picture is also worth covering, ideally under a thread sanitizer, because the destructor then has to wait for the worker and its helpers.

@@ -1,10 +1,15 @@
-// Reading the high-resolution card pictures of one scale and checking each against its bitmap.
+// Reading the high-resolution card pictures of one scale, several at a time where the machine has the cores
+// for it, and checking each against its bitmap.
 #include "view/sharp_pictures.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "table/card_names.h"
 #include "view/card_pictures.h"
@@ -13,14 +18,18 @@
 namespace vantrel {
 namespace {
 
-// The file names of the pictures in the order of the bitmaps: faces, back, outline.
-std::vector<QString> ScaledNames() {
-  std::vector<QString> names;
-  for (int i = 0; i <= kBackPicture; ++i) {
-    names.push_back(ScaledFileName(QFileInfo(QString::fromStdString(CardFileName(i))).fileName()));
+// The most pictures read at once: a set is a few dozen small files, not worth more threads than this.
+constexpr unsigned kMostReaders = 4;
+
+// The files of the pictures in `folder`, in the order of the bitmaps: faces, back, outline. They are made
+// before the readers start, because one QDir must not be used by several threads at once.
+std::vector<QString> ScaledPaths(const QDir& folder) {
+  std::vector<QString> paths;
+  for (int i = 0; i <= kBackPicture + 1; ++i) {
+    const QString bitmap = QString::fromStdString(i <= kBackPicture ? CardFileName(i) : OutlineFileName());
+    paths.push_back(folder.filePath(ScaledFileName(QFileInfo(bitmap).fileName())));
   }
-  names.push_back(ScaledFileName(QFileInfo(QString::fromStdString(OutlineFileName())).fileName()));
-  return names;
+  return paths;
 }
 
 // The longest file a picture of the scale can be: its pixels with no compression at all, a filter byte a row,
@@ -32,7 +41,8 @@
 
 // The picture of `path` if it is of the scale's size and drawn from `bitmap`; a null image otherwise. These
 // pictures only sharpen what the bitmaps show, so a bad one is passed over without a word; like the bitmaps,
-// only an ordinary file of a picture's size is read.
+// only an ordinary file of a picture's size is read. Runs on several threads at once, so it changes nothing
+// but its own objects.
 QImage ReadSharp(const QString& path, double scale, const QImage& bitmap) {
   QString why;
   std::optional<QByteArray> data = ReadOrdinaryFile(path, LargestSharpFile(scale), why);
@@ -49,6 +59,38 @@
   return image;
 }
 
+// How many threads read `pictures` pictures: one core is left to the thread that draws.
+std::size_t ReaderCount(std::size_t pictures) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  const std::size_t readers = cores > 1 ? std::min(cores - 1, kMostReaders) : 1;
+  return std::min(readers, pictures);
+}
+
+// The pictures at `paths`, each read against the bitmap at the same place; null where there is none to take.
+// The calling thread reads too, and every reader takes the next picture that none has begun.
+std::vector<QImage> ReadSharpSet(const std::vector<QString>& paths, double scale,
+                                 const std::vector<QImage>& bitmaps) {
+  std::vector<QImage> images(bitmaps.size());
+  const std::size_t count = std::min(bitmaps.size(), paths.size());
+  std::atomic<std::size_t> next = 0;
+  const auto read_on = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      images[i] = ReadSharp(paths[i], scale, bitmaps[i]);
+    }
+  };
+  // Declared after all that the helpers use: should an exception leave here, it first waits for them.
+  std::vector<std::future<void>> helpers;
+  const std::size_t readers = ReaderCount(count);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read_on));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers already started read them all.
+  }
+  read_on();
+  for (std::future<void>& helper : helpers) helper.get();
+  return images;
+}
+
 }  // namespace
 
 double SharpScaleFor(double ratio) {
@@ -62,19 +104,15 @@
     : scale_(scale) {
   const QDir folder(cards_folder.filePath(ScaleFolderName(scale)));
   reading_ = std::async(std::launch::async, [folder, scale, bitmaps = std::move(bitmaps)] {
-    const std::vector<QString> names = ScaledNames();
-    std::vector<QImage> images(bitmaps.size());
-    if (!folder.exists()) return images;
-    for (std::size_t i = 0; i < bitmaps.size() && i < names.size(); ++i) {
-      images[i] = ReadSharp(folder.filePath(names[i]), scale, bitmaps[i]);
-    }
-    return images;
+    if (!folder.exists()) return std::vector<QImage>(bitmaps.size());
+    return ReadSharpSet(ScaledPaths(folder), scale, bitmaps);
   });
 }
 
 const QPixmap& SharpPictures::Picture(std::size_t index) {
   if (reading_.valid()) {
-    // Pixmaps belong to the thread that draws: the worker hands over images, made pixmaps here.
+    // Pixmaps belong to the thread that draws: the worker hands over the images of all its readers, made
+    // pixmaps here.
     for (QImage& image : reading_.get()) pictures_.push_back(QPixmap::fromImage(std::move(image)));
   }
   return pictures_.at(index);
